`--check -z` writes names ended by a NUL byte, but `corvale-txt` has no option that reads such a list back. Names must go on the command line, which has a length limit, and a tool that splits them starts several runs. Please add `--files0-from=F` (or `--files0-from F`) for `-i` and `--check`, with `-` meaning standard input. The list replaces FILE operands, so refuse both together, and refuse the option without `-i` or `--check`. An empty list is success with nothing to do. An unreadable list, or an empty name in it, is refused before any file is converted. Describe the option in the help.

The help text promises that `--check` names each FILE that would change on standard output, and that `-z` ends each name with a NUL byte instead. That output is meant for another program, because a NUL byte is the one separator that cannot occur inside a file name. The obvious next step is to convert exactly those files with `-i`, yet no option takes the list back.

Today `corvale-txt -i --files0-from=-` falls through the chain of option tests in `readCommandLine`. It matches neither `--output=` nor `-o`, so it reaches the final `else` and is refused with "unrecognised argument '--files0-from=-'". The only source of names is therefore the argument list itself, which the operating system limits in size. A helper such as `xargs -0` works around the limit by starting the program several times, so a large tree is no longer one run.

The name `--files0-from` is the one that `wc`, `du` and `sort` from GNU coreutils use for the same thing, so I keep it and its meaning. A list with one name on each line would be easier to type, but a file name may itself contain a line end, and `--check -z` already avoids that problem. Reading only the NUL form keeps the two options a matching pair.

The value can arrive in two spellings, as it does for `--output`. The branch for `-o` and `--output` already checks that another argument follows and then takes it whatever it looks like. I let `--files0-from` share that branch and select the variable to fill, instead of writing the same check once more. The joined spelling gets its own branch beside `--output=`. As with the output name, the last one given holds.

I do not open the list while the arguments are being read. Reading inside the loop would consume standard input even if a later argument turned out to be wrong or asked for the help. The loop therefore stores only the source in `namesFrom`, and the list is read in the block for `-i` and `--check`, after the `-o` refusal and the test for extra operands. A command line that fails one of those two checks reads nothing from the list.

The reading goes into a small function, `readNames`, built on C stdio. One `std::FILE*` serves both a named file and `stdin`, and `std::ferror` reports a failed read the same way for both. I considered `std::ifstream` and `std::cin`, but a read error on `std::cin` can look like a normal end of input, and then a truncated list would pass as complete. Opening a folder on Linux shows why the check matters: `std::fopen` succeeds in read mode, and only the first read fails.

`readNames` returns an `Outcome`, the type this program already uses for calls that can fail, with the `errno` value as its problem. The caller turns that value into text with `std::generic_category().message`. A `std::unique_ptr` owns only a file that the function itself opened, so `stdin` is never closed here and an exception from an allocation cannot leak the handle.

For a concrete case, let the list hold `a.txt`, a NUL byte, `b.txt` and a final NUL byte. Each NUL pushes the name collected so far, so the result is the two names `a.txt` and `b.txt`, and nothing is left over at the end. If the final NUL is missing, `b.txt` is still in `name` when the input ends and is added then. Such a list is what a user gets from a hand-written `printf`, and dropping its last name silently would be worse than accepting it.

An empty list needs a decision. If the tree has nothing to convert, `--check -z` writes no names, and the second program in the pipe reads zero bytes. Without special care, the existing test of `files.empty()` would answer "missing file operand", which turns the best outcome into an error. I return status 0 at once, which `CommandLine::answered` allows for, so I do not have to rely on how a run behaves with no files. The same status suits `--check`, because no file would change.

An empty name is different. Bytes such as `a`, NUL, NUL, `b` give three names with an empty one in the middle, and that points to a list that was built wrongly. I refuse it with "empty name in" followed by the source, before `run.files` is filled, so neither `a` nor `b` is converted on the strength of a faulty list.

The names from the list move into the same `files` vector that operands use, so the existing refusal of `-` covers a dash in the list without further code. A name that begins with a dash, such as `-i`, is simply a file there, since it never passes through the option tests. Folders in the list also reach the run exactly as folders given as operands do, so `-r` should probably apply to them unchanged.

Mixing operands with the list could be allowed by appending one to the other, but then the order of the files would need a rule. GNU tools refuse the mixture, and I do the same: `-i --files0-from=list a.txt` gives "extra operand 'a.txt' (--files0-from takes the place of FILEs)". Without `-i` or `--check` the option is refused too, just before the similar refusal for `--lone-cr` and `--no-declared`, since the conversion of a single file has no use for a list.

Existing callers see no difference. `main` passes the arguments and two outputs to `readCommandLine` as before and gets the same `CommandLine` type back, and the new code runs only when `--files0-from` is given. The help gains an entry right after `-z`, because the two options belong together. If the manual page lists the options one by one, it probably needs the same entry, which still has to be checked.

Tests should pin down both spellings, a list with and without the final NUL, and a name that contains a line end. They should also cover an empty list that ends with status 0, an empty name, a dash in the list, a source that does not exist and a folder given as the source. Three more cases are refusals that come from the combination alone: an operand beside the list, `-o` beside the list, and the list without `-i` or `--check`. The case with `-o` is worth running with a missing source, since the message must then speak of `-o` and not of the source.

@@ -5,16 +5,22 @@
  * last one is read, so their order does not matter to those checks. Its result carries an exit
  * status where the program is to stop, a single file operand, or a run over several files; all
  * three empty means no file was named. The switches table drives both the lettered and the long
- * forms.
+ * forms. With --files0-from the file names come from a list, which is read here as well, but only
+ * after the last argument.
  */
 #include "corvale/dialogue/command_line.h"
 
 #include "corvale/dialogue/output_name.h"
+#include "corvale/system/outcome.h"
 #include "dialogue/version.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvale {
@@ -80,6 +86,10 @@
            "      --check        write nothing: name each FILE that would change, with its CR LF\n"
            "                     and lone CRs, on standard output; exit status 1 where any would\n"
            "  -z, --null         with --check, end each name with a NUL byte instead\n"
+           "      --files0-from=F\n"
+           "                     with -i or --check, take the names of the files from F instead\n"
+           "                     of FILEs, each ended by a NUL byte, as --check -z writes them;\n"
+           "                     - reads them from standard input\n"
            "      --lone-cr      with -i or --check, a CR not followed by LF becomes LF too, as\n"
            "                     for a file named alone (old Mac text)\n"
            "      --no-declared  with -i or --check, convert as if no .gitattributes or\n"
@@ -131,6 +141,40 @@
 // The letters of the switches, which may come together after one dash.
 constexpr std::string_view switchLetters = "irxvkzu";
 
+// The names held by the list in the file `from`, or on standard input where that is "-". Each name
+// is ended by a NUL byte, as --check -z writes them; the last one may go without. An empty name is
+// handed back like any other, for the caller to judge.
+Outcome<std::vector<std::string>> readNames(const std::string& from)
+{
+    const bool standardInput = from == "-";
+    // Owns only a file opened here, so that standard input is left open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        standardInput ? nullptr : std::fopen(from.c_str(), "rb"), &std::fclose);
+    std::FILE* const list = standardInput ? stdin : opened.get();
+    if (list == nullptr) {
+        return SystemError{errno};
+    }
+    std::vector<std::string> names;
+    std::string name;
+    for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+        if (byte == '\0') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += static_cast<char>(byte);
+        }
+    }
+    // A failed read ends the loop as the end of the list does. A folder, for one, can be opened
+    // and fails only here.
+    if (std::ferror(list) != 0) {
+        return SystemError{errno};
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A usage error: what is wrong, and where to learn more.
 CommandLine refused(TextOutput& errors, const std::string& problem)
 {
@@ -153,6 +197,9 @@
     // Empty until an -o is met, so that an output name given can be told from none given. Where
     // several are given, the last one holds.
     std::optional<std::string> output;
+    // Where the list of --files0-from is, "-" for standard input. Only noted in the loop, so that
+    // a command line refused there, or answered with the help, reads no list.
+    std::optional<std::string> namesFrom;
     bool optionsEnded = false;
     // Filled for a single file too: its flags are then what the checks after the loop look at, and
     // only utf8 is carried over to the operand.
@@ -222,16 +269,19 @@
                                            "' (a whole number from 1 to 1024)");
             }
             run.jobs = jobs;
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (argument == "-o" || argument == "--output" || argument == "--files0-from") {
             if (at + 1 == arguments.size()) {
                 return refused(errors,
                                "option '" + std::string(argument) + "' requires an argument");
             }
             // The next argument is taken whatever it looks like: after -o, even -i is a name and
             // sets no switch.
-            output = std::string(arguments[++at]);
+            std::optional<std::string>& taken = argument == "--files0-from" ? namesFrom : output;
+            taken = std::string(arguments[++at]);
         } else if (argument.starts_with("--output=")) {
             output = std::string(argument.substr(std::string_view("--output=").size()));
+        } else if (argument.starts_with("--files0-from=")) {
+            namesFrom = std::string(argument.substr(std::string_view("--files0-from=").size()));
         } else if (argument.starts_with("-o")) {
             output = std::string(argument.substr(2));
         } else {
@@ -250,15 +300,42 @@
             return refused(errors, run.check ? "--check writes nothing and takes no -o"
                                              : "-i converts each FILE into itself and takes no -o");
         }
+        if (namesFrom) {
+            if (!files.empty()) {
+                return refused(errors, "extra operand '" + files.front() +
+                                           "' (--files0-from takes the place of FILEs)");
+            }
+            // The whole list is read before any file is converted, so a list that fails halfway
+            // leaves every file as it was.
+            Outcome<std::vector<std::string>> names = readNames(*namesFrom);
+            if (!names.ok()) {
+                return refused(errors, "cannot read the names in '" + *namesFrom + "': " +
+                                           std::generic_category().message(names.error()));
+            }
+            files = std::move(names.value());
+            // No mistake, unlike a missing operand: --check -z writes an empty list where no file
+            // would change, and then there is nothing to do.
+            if (files.empty()) {
+                return {0, std::nullopt, std::nullopt};
+            }
+            if (std::any_of(files.begin(), files.end(),
+                            [](const std::string& name) { return name.empty(); })) {
+                return refused(errors, "empty name in '" + *namesFrom + "'");
+            }
+        }
         if (files.empty()) {
             return refused(errors, "missing file operand");
         }
-        // Applies to a dash given after -- too, as the list no longer tells the two apart.
+        // Applies to a dash given after -- or read by --files0-from too, as `files` no longer
+        // tells them apart.
         if (std::find(files.begin(), files.end(), "-") != files.end()) {
             return refused(errors, "standard input (-) goes with -o, not with -i or --check");
         }
         run.files = std::move(files);
         return {std::nullopt, std::nullopt, std::move(run)};
+    }
+    if (namesFrom) {
+        return refused(errors, "--files0-from goes with -i or --check");
     }
     if (run.loneCr || run.noDeclared) {
         return refused(errors, "--lone-cr and --no-declared go with -i or --check");
